In the order search, the rule for reading a date range is written out twice, once for Emissao and once for Entrega. The five status boxes and the codes they send sit in two separate lists that are matched only by position. A correction to one date range can miss the other, and reordering or adding a status box can silently send the wrong code. Please state the date-range rule once and keep each status box together with its code. This is a cleanup only: validation order, messages, focus, stored filter values and the arguments sent to the server must stay as they are.

The start of `panFiltroExit` handles two date ranges with two blocks of the same shape. Each block tests both edits with `semTexto`. If either edit is empty, it stores true, 0 and 0. Otherwise it runs three checks, stores false and then stores the two results of `GetDate`. Only the names differ between Emissao and Entrega. Nothing in the code says that the two blocks must agree, so a later correction to one of them can easily leave the other behind.

The status boxes have a different form of the same weakness. `situacoes` lists five check boxes during validation, and `codes` lists five strings further down, where the status text is built. The loop joins the two lists by index. If someone moves `chbPCancelado` one place within the first list, the code still compiles and still sends five plausible codes, but two boxes now send each other's code. If someone adds a sixth box without a sixth code, the loop reads past the end of `codes`.

For the dates I want one function that takes the two edits, the checks to run and references to the three filter members. The order inside it matters. Today the checks run before any assignment in the branch where both ends are given, so a check that throws leaves that range's three members in `Filtro` unchanged. The shared function therefore has to decide whether a range is given, run the checks, and only then store anything.

The order between the two ranges matters as well. Today the Emissao values are already stored when the Entrega checks begin, so a refused Entrega range leaves the new Emissao values in place. Reading both ranges first and storing them together might look tidier, but it would change what `Filtro` holds after a refusal. Two calls in sequence, Emissao first, keep the present behaviour.

The three checks differ by range, so I pass them as a small lambda at each call. Three member-function pointers would also work, but they would lengthen the signature and hide the sequence in which the checks run. With the lambda, `Vd_DeEmissaoInv`, `Vd_AteEmissaoInv` and `Vd_Emissao` can still be read in order at the call. A template parameter for the checks is enough, because the function is local to this source file and the header needs no new declaration.

Passing the filter members by reference is a compromise. The filter record has flat members for the two ranges, and giving it a nested range type would be neater. However, that type is declared elsewhere and the rest of the program probably reads those members by name, so I leave the record alone. References to a bool and two doubles let the function write to exactly the members that the two blocks write to now.

Two inputs show that the date results stay the same. With 01/01/2024 in `depDeEmissao` and `depAteEmissao` empty, the present code stores true, 0 and 0 and skips the three checks, and the shared function does the same. With 01/01/2024 and 31/01/2024, both versions run the checks and then store false, 45292 and 45322. The dates are read after the checks in both versions, so even a check that touched an edit would have the same effect as today.

For the status boxes, a small struct holding the box and its code is enough. The list is still built at the validation step, because the test that at least one box is checked needs it there, and the loop that builds the text walks the same list. I considered building the status text at the validation step and testing whether it is empty. That would save a pass over five elements, but it would mix validation with collecting the criteria, which the numbered comments keep apart. The remark that "Liquidado" stands for 3 and 5 moves to the struct, next to the code it explains.

The order of the pairs has to match the order of the two present lists: 1, 2, 35, 4 and 6. With only `chbPPendente` and `chbPLiquidado` checked, the present loop builds "135" and sets `todas` to false. With all five checked it builds "123546" and leaves `todas` true. Walking the pairs gives the same two results. With none checked, the `STATUSPED` refusal still comes first and still puts the focus on `chbPPendente`.

The signature of `panFiltroExit` does not change, so the verify command and the focus tracker call it as before. Tests should pin down what a careless merge would break: a range with one empty end is stored as no range, a refused Entrega range keeps its previous filter values while the new Emissao values stay, and each status box checked alone sends its own code. That last case is the most useful one, because it catches a wrong pairing that checking all five boxes might not make obvious.

@@ -22,6 +22,20 @@
     return dep->isEmptyText() || Consiste::EmptyString(dep->text());
 }
 
+// Reads one date range into the filter: no range (0 and 0) unless both ends
+// are given. Nothing is stored before the checks have passed.
+template<typename Checks>
+void leFaixa(const TDateEditPlus *depDe, const TDateEditPlus *depAte, Checks checks,
+             bool &todas, double &de, double &ate)
+{
+    const bool semFaixa = semTexto(depDe) || semTexto(depAte);
+    if (!semFaixa)
+        checks();
+    todas = semFaixa;
+    de = semFaixa ? 0 : depDe->GetDate();
+    ate = semFaixa ? 0 : depAte->GetDate();
+}
+
 // The busy indicator goes off on every way out of the call, a failed call or
 // check included: left running it would cover the screen after the error.
 struct BusyFetch
@@ -41,6 +55,13 @@
     }
 }
 
+// A status box and the codes it sends ("Liquidado" stands for 3 and 5).
+struct Situacao
+{
+    QCheckBox *caixa;
+    const char *codigo;
+};
+
 opd::DataPacket packetAt(const QVariantList &parts, int index, const char *what)
 {
     if (index >= parts.size() || parts.at(index).userType() != qMetaTypeId<opd::DataPacket>())
@@ -59,30 +80,12 @@
     // 1-2. Date ranges: applied only when both ends are given. The validity
     // of each end is checked again here because the verify command runs the
     // search without the date edit ever being left.
-    if (semTexto(depDeEmissao) || semTexto(depAteEmissao)) {
-        Filtro.TodasEmissao = true;
-        Filtro.DeEmissao = 0;
-        Filtro.AteEmissao = 0;
-    } else {
-        Vd_DeEmissaoInv();
-        Vd_AteEmissaoInv();
-        Vd_Emissao();
-        Filtro.TodasEmissao = false;
-        Filtro.DeEmissao = depDeEmissao->GetDate();
-        Filtro.AteEmissao = depAteEmissao->GetDate();
-    }
-    if (semTexto(depDeEntrega) || semTexto(depAteEntrega)) {
-        Filtro.TodasEntrega = true;
-        Filtro.DeEntrega = 0;
-        Filtro.AteEntrega = 0;
-    } else {
-        Vd_DeEntregaInv();
-        Vd_AteEntregaInv();
-        Vd_Entrega();
-        Filtro.TodasEntrega = false;
-        Filtro.DeEntrega = depDeEntrega->GetDate();
-        Filtro.AteEntrega = depAteEntrega->GetDate();
-    }
+    leFaixa(depDeEmissao, depAteEmissao,
+            [this] { Vd_DeEmissaoInv(); Vd_AteEmissaoInv(); Vd_Emissao(); },
+            Filtro.TodasEmissao, Filtro.DeEmissao, Filtro.AteEmissao);
+    leFaixa(depDeEntrega, depAteEntrega,
+            [this] { Vd_DeEntregaInv(); Vd_AteEntregaInv(); Vd_Entrega(); },
+            Filtro.TodasEntrega, Filtro.DeEntrega, Filtro.AteEntrega);
 
     // 3. Order-number range.
     if (rbtIntervalo->isChecked()) {
@@ -100,9 +103,11 @@
         recusa(this, "LVendedor", rbtLVendedor);
     if (rbtLNrPedido->isChecked() && Consiste::EmptyString(ListaNrPedido()))
         recusa(this, "LNrPedido", rbtLNrPedido);
-    const QList<QCheckBox *> situacoes = {chbPPendente, chbPAndamento, chbPLiquidado,
-                                          chbPCancelado, chbPParcialmente};
-    if (std::none_of(situacoes.begin(), situacoes.end(), [](QCheckBox *c) { return c->isChecked(); }))
+    const QList<Situacao> situacoes = {{chbPPendente, "1"}, {chbPAndamento, "2"},
+                                       {chbPLiquidado, "35"}, {chbPCancelado, "4"},
+                                       {chbPParcialmente, "6"}};
+    if (std::none_of(situacoes.begin(), situacoes.end(),
+                     [](const Situacao &s) { return s.caixa->isChecked(); }))
         recusa(this, "STATUSPED", chbPPendente);
 
     // 5. The criteria, lists and range texts whatever the mode.
@@ -116,14 +121,13 @@
     Filtro.NrPedido.De = medDeIntervalo->text();
     Filtro.NrPedido.Ate = medAteIntervalo->text();
 
-    // 6. Salesperson flag and status codes ("Liquidado" stands for 3 and 5).
+    // 6. Salesperson flag and status codes.
     const QString todosVendedores = FlagText(rbtTVendedor->isChecked());
     QString status;
-    const char *codes[] = {"1", "2", "35", "4", "6"};
     bool todas = true;
-    for (int i = 0; i < situacoes.size(); ++i) {
-        if (situacoes[i]->isChecked())
-            status += QLatin1String(codes[i]);
+    for (const Situacao &s : situacoes) {
+        if (s.caixa->isChecked())
+            status += QLatin1String(s.codigo);
         else
             todas = false;
     }
